Shrinking an image runs entirely on the calling thread, in both the whole-factor and the fractional path. For a source of several megapixels the time to a thumbnail therefore grows with the pixel count, while other cores may sit idle. Large images should be shrunk on several cores at once, with a modest cap on the threads one image may occupy. Images too small to gain from this should stay on the calling thread. The resulting pixels must be exactly the same as today, and callers should not have to change anything.

Both shrinking paths are a single loop over destination rows that runs on the calling thread. In `downscaledByWholeFactors` each destination row sums `factorY` source rows into `sums` and divides by `area`. In `downscaled` each destination row adds its weighted source rows into `accumulator`. Either way every source pixel is read at least once, so the cost follows the size of the source and not the size of the thumbnail.

The loops suit parallel work well. Each destination row starts by filling its buffer with zeros, reads only `pixels_` and the precomputed factors or spans, and writes only its own `newWidth` bytes of `result`. No row depends on the one before it. The one thing that ties rows together is the buffer, `sums` or `accumulator`, which is declared outside the loop and reused.

So I split the destination rows into consecutive bands and give each band its own buffer. A small helper, `forEachBand`, takes the source pixel count, the number of destination rows and a callable that shrinks a half-open range of rows. The two loops keep their arithmetic and only change their bounds from 0 and `newHeight` to `firstRow` and `endRow`.

I split by destination rows and not by source rows. Splitting by source rows would let two threads contribute to the same destination row, which would need partial sums to be merged afterwards. In the fractional path that would also change the order of the float additions, and a last-bit difference could push a pixel to the neighbouring grey value. With destination rows, every pixel goes through the same operations in the same order as now, so the output is identical.

Starting a thread has a cost, so small images must not pay it. `kPixelsPerBand` is 1 << 20, that is 1,048,576 source pixels, and `bandCount` divides the source pixel count by it. A second band therefore appears only from 2,097,152 source pixels upwards. I measure the source and not the destination because the source is what the loops spend their time on.

The number of bands also has upper limits. It never exceeds the number of destination rows, the value of `std::thread::hardware_concurrency()`, or `kMaxBands`, which is 4. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, so I raise it to 1 first. The cap matters because the ingest store makes its thumbnails through this class and probably handles several images at a time. One image should not claim a whole machine, and whether 4 is the best value there still has to be checked under real load.

Take a 4096 x 4096 source shrunk to 512 x 512. Today one thread walks all 512 destination rows and reads 16,777,216 source pixels. With the bands, the division gives 16, and on a machine with at least four cores the cap brings that down to 4. The bands are rows 0 to 127, 128 to 255, 256 to 383 and 384 to 511, and each reads 4,194,304 source pixels. A block of 64 pixels with the value 100 still sums to 6400, and (6400 + 32) / 64 still gives 100.

A fractional case is 3000 x 2000 shrunk to 512 x 341. It has 6,000,000 source pixels, the division gives 5, and with four or more cores I again get 4 bands. They start at rows 0, 85, 170 and 255, and the last one ends at 341, so it holds 86 rows while the others hold 85. A 400 x 200 source has 80,000 pixels, the division gives 0, and `bandCount` raises that to 1. The helper then creates no future and simply calls the callable for all rows on the calling thread.

Neighbouring bands can read the same source row in the fractional path. In the example above, destination row 85 starts at about 498.53 in source rows, so source row 498 contributes both to row 84 in the first band and to row 85 in the second. That is harmless, because the source pixels and both span vectors are only read while the bands run. Writes never meet, because each band writes distinct elements of `result`, which is sized before any band starts.

I use `std::async` and not raw `std::thread` objects, mostly because of failure handling. A buffer allocation inside a band can throw, and an exception that leaves a plain thread function ends the process. A future carries the exception to `get()`, so the caller of the shrinking function receives it as it would today. If the calling thread's own band throws, the destructors of the futures wait for the bands that are still running, so none of them outlives the `result` it writes to.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a thread that cannot be started makes the call throw `std::system_error`, and a thumbnail that works today would fail on a machine short of threads. With both flags the library may defer the band instead, and a deferred band runs on the calling thread when `get()` is reached. In that case the image is shrunk more slowly but still correctly.

I considered a pool of worker threads that lives as long as the process. It would save the thread start for each image, but it needs a queue, a shutdown order and a decision about who owns it. Above two million source pixels the start of at most three threads should be small next to the work itself. I also considered letting the caller choose the thread count, but that would need a change to the class interface, and no current caller needs it.

Nothing changes for callers apart from the extra threads that run during a call on a large image. Pixels owned elsewhere already have to outlive the `ThumbnailImage` that views them, and all bands are finished before the function returns, so that rule is enough as it stands. The build does need thread support at link time. That is probably present already, but it should be checked for the library and for the test target.

A test should use a source above the threshold for each path, since small images never leave the calling thread. For the whole-factor path it can fill the source with a pattern whose block means are easy to compute, and compare every destination row, including those on both sides of a band boundary. For the fractional path, an image whose rows are each a single grey value has an expected result that depends only on the vertical coverage, and a tolerance of one grey level absorbs float rounding in the test's own calculation. The test must not assume a particular number of bands, because that depends on the machine.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <turbojpeg.h>
 
 namespace {
+
+// Source pixels that are worth a thread of their own when an image is shrunk.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 20;
+// The most threads that shrink one image, the calling thread included.
+constexpr std::size_t kMaxBands = 4;
 
 // The source pixels that make up one destination pixel along one axis, with their coverage.
 struct AxisSpan {
@@ -39,6 +46,32 @@
     return spans;
 }
 
+// How many bands of destination rows an image of sourcePixels is shrunk in; at least 1.
+std::size_t bandCount(std::size_t sourcePixels, std::size_t rows) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({sourcePixels / kPixelsPerBand, rows, cores, kMaxBands}));
+}
+
+// Calls shrinkRows(firstRow, endRow) for consecutive bands that together make up the destination
+// rows, on several threads when the source is large. Returns once all bands are done; an
+// exception thrown in a band reaches the caller.
+template <typename ShrinkRows>
+void forEachBand(std::size_t sourcePixels, std::size_t rows, const ShrinkRows& shrinkRows) {
+    const std::size_t bands = bandCount(sourcePixels, rows);
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t firstRow = rows * band / bands;
+        const std::size_t endRow = rows * (band + 1) / bands;
+        // A band may be deferred when no thread can be started; get() then runs it here.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&shrinkRows, firstRow, endRow] { shrinkRows(firstRow, endRow); }));
+    }
+    shrinkRows(0, rows / bands);
+    for (std::future<void>& other : others) other.get();
+}
+
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -81,20 +114,25 @@
     const std::size_t factorY = height_ / newHeight;
     const std::uint32_t area = static_cast<std::uint32_t>(factorX * factorY);
     std::vector<std::uint8_t> result(newWidth * newHeight);
-    std::vector<std::uint32_t> sums(newWidth);
-    for (std::size_t y = 0; y < newHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (std::size_t row = y * factorY; row < (y + 1) * factorY; ++row) {
-            const std::uint8_t* source = pixels_ + row * width_;
+    forEachBand(width_ * height_, newHeight, [&](std::size_t firstRow, std::size_t endRow) {
+        // Each band has sums of its own.
+        std::vector<std::uint32_t> sums(newWidth);
+        for (std::size_t y = firstRow; y < endRow; ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (std::size_t row = y * factorY; row < (y + 1) * factorY; ++row) {
+                const std::uint8_t* source = pixels_ + row * width_;
+                for (std::size_t x = 0; x < newWidth; ++x) {
+                    std::uint32_t sum = 0;
+                    for (std::size_t k = 0; k < factorX; ++k) sum += source[x * factorX + k];
+                    sums[x] += sum;
+                }
+            }
+            std::uint8_t* target = result.data() + y * newWidth;
             for (std::size_t x = 0; x < newWidth; ++x) {
-                std::uint32_t sum = 0;
-                for (std::size_t k = 0; k < factorX; ++k) sum += source[x * factorX + k];
-                sums[x] += sum;
-            }
-        }
-        std::uint8_t* target = result.data() + y * newWidth;
-        for (std::size_t x = 0; x < newWidth; ++x) target[x] = static_cast<std::uint8_t>((sums[x] + area / 2) / area);
-    }
+                target[x] = static_cast<std::uint8_t>((sums[x] + area / 2) / area);
+            }
+        }
+    });
     return ThumbnailImage(newWidth, newHeight, std::move(result));
 }
 
@@ -112,26 +150,31 @@
     // Row by row: each source row that a destination row covers is shrunk horizontally and added
     // with its vertical weight, so no intermediate image is kept.
     std::vector<std::uint8_t> result(newWidth * newHeight);
-    std::vector<float> accumulator(newWidth);
-    for (std::size_t y = 0; y < newHeight; ++y) {
-        std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        const AxisSpan& rowSpan = rows[y];
-        for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-            const float rowWeight = rowSpan.weights[k];
-            const std::uint8_t* source = pixels_ + (rowSpan.first + k) * width_;
+    forEachBand(width_ * height_, newHeight, [&](std::size_t firstRow, std::size_t endRow) {
+        // Each band has an accumulator of its own.
+        std::vector<float> accumulator(newWidth);
+        for (std::size_t y = firstRow; y < endRow; ++y) {
+            std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+            const AxisSpan& rowSpan = rows[y];
+            for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
+                const float rowWeight = rowSpan.weights[k];
+                const std::uint8_t* source = pixels_ + (rowSpan.first + k) * width_;
+                for (std::size_t x = 0; x < newWidth; ++x) {
+                    const AxisSpan& span = columns[x];
+                    float sum = 0.0f;
+                    for (std::size_t i = 0; i < span.weights.size(); ++i) {
+                        sum += span.weights[i] * source[span.first + i];
+                    }
+                    accumulator[x] += rowWeight * sum;
+                }
+            }
+            std::uint8_t* target = result.data() + y * newWidth;
+            // Values are never negative, so adding one half and truncating rounds to nearest.
             for (std::size_t x = 0; x < newWidth; ++x) {
-                const AxisSpan& span = columns[x];
-                float sum = 0.0f;
-                for (std::size_t i = 0; i < span.weights.size(); ++i) sum += span.weights[i] * source[span.first + i];
-                accumulator[x] += rowWeight * sum;
-            }
-        }
-        std::uint8_t* target = result.data() + y * newWidth;
-        // Values are never negative, so adding one half and truncating rounds to nearest.
-        for (std::size_t x = 0; x < newWidth; ++x) {
-            target[x] = static_cast<std::uint8_t>(std::min(accumulator[x] + 0.5f, 255.0f));
-        }
-    }
+                target[x] = static_cast<std::uint8_t>(std::min(accumulator[x] + 0.5f, 255.0f));
+            }
+        }
+    });
     return ThumbnailImage(newWidth, newHeight, std::move(result));
 }
 
